When a statement fails in the store, the error gives the file and SQLite's reason, but not which statement failed. A failure inside a multi-statement script is especially hard to place, and a parameter that cannot be bound is silently ignored, so the query runs without its value.

Failures from running a script and from preparing, binding or stepping a query should quote the SQL concerned on one line, shortened when long, along with SQLite's extended result code. A failed bind should throw the statement's error kind. The existing message wording should stay, with the new details after it.

The messages today stop one step short of being useful. Exec throws "store ", the path and SQLite's text. The Statement constructor passes "preparing a query" to Database::Throw, and Step passes "query failed". Neither they nor Exec mention the SQL. A reader who sees "query failed" followed by a constraint or I/O error has to guess which of the store's queries was running.

Exec has the harder version of this problem. It hands the whole text to sqlite3_exec, which runs each statement in turn and reports only a message for the one that failed. The store applies its migrations through Exec, and a migration is probably several statements long. Quoting the whole text would not help, because the start of a script says nothing about a failure halfway through. Exec therefore has to know where the current statement begins and ends.

That is why I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, using its tail pointer to move through the script. Each statement is prepared, stepped until it returns no more rows, and finalized before the next one is prepared. Statements that ran before a failure keep their effect, just as they do under sqlite3_exec, and a surrounding transaction is still what undoes them. The string copy stays, because the loop looks for the terminating NUL.

The two kinds of failure in that loop need different quotes. When a step fails, the tail gives the exact end of the statement, so I quote from rest to tail. When preparation fails, I do not want to rely on where the parser stopped, so the quote starts at the failing statement and may run on into the next one until the length limit. Searching for a semicolon would not be a safe alternative, because semicolons also occur inside string literals and trigger bodies. The start of the quote is what identifies the statement.

The order of calls around sqlite3_finalize matters. It returns the error of the last evaluation and leaves the matching message on the connection, so I can finalize first and read sqlite3_errmsg afterwards. This way the handle is not leaked when the exception leaves Exec. A trailing comment or trailing white space prepares successfully but yields a null statement, so the loop must skip stepping in that case and simply move on to the tail.

Bind has a different gap: both overloads discard the result code. With the query SELECT ?1 and a call to Bind(2, 5), SQLite refuses the index, Bind returns normally, and the first parameter stays NULL. An insert with such a mistake would store a NULL or fail later with a constraint error that points away from the cause. With the check in place, the same call throws the statement's kind with "binding parameter 2: ", SQLite's reason, code 25 and "in: SELECT ?1". Correctly numbered binds still return the statement for chaining.

For a script example, take a store at s.db and the text CREATE TABLE a (x); followed on the next line by CREATE TABLE a (y);. Today the message is "store s.db: table a already exists". Afterwards it is "store s.db: table a already exists (code 1) in: CREATE TABLE a (y);". The old text survives as a prefix, so anything that looks for SQLite's reason within the message still finds it. Only a comparison against the complete message would notice the difference, and I should check that no test makes one.

The number is worth including because the connection already turns on extended result codes, yet none of these messages show them. Several distinct I/O failures share the text "disk I/O error", and only the extended code separates them. A unique constraint violation gives 2067 rather than the general 19. I leave Database::Throw as it is, because the store also calls it after Step has returned false, when there is no failed call and a code would mislead. A file-local ThrowAt, which uses the public path() and handle(), serves the statement failures instead.

The error type promises one line for the user, while the store's queries are partly raw string literals spanning several lines. The quote therefore folds white space, skips any "--" comment lines above the statement, and cuts text that would exceed 160 characters. It cuts between words, so a multi-byte character is never split. For a prepared query, sqlite3_sql returns the text with its placeholders, so bound values do not end up in the message. That function returns null when there is no statement, as with an empty query, and ThrowAt has to turn this into an empty quote.

A test should run a script whose second statement fails and assert that the message contains that statement and not the first one, and that the first one took effect. Another should end a script with a comment and expect no error. For binding, an index past the last parameter should throw the kind given to the Statement, for both the integer and the text overload. A unique violation in Step should show code 2067, and a query longer than the limit should end in " ..." and contain no line break.

@@ -2,6 +2,39 @@
 #include "store/sqlite.h"
 
 namespace store {
+
+namespace {
+
+// The start of `sql` on one line, for a message: comment lines above it are left out, white space
+// is folded, and a long statement is cut between words.
+std::string Quoted(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t kMax = 160;
+  size_t at = sql.find_first_not_of(kSpace);
+  while (at != sql.npos && sql.substr(at, 2) == "--")
+    at = sql.find_first_not_of(kSpace, sql.find('\n', at));
+  std::string line;
+  while (at != sql.npos) {
+    const size_t end = sql.find_first_of(kSpace, at);
+    const std::string_view word = sql.substr(at, end - at);
+    if (line.size() + word.size() >= kMax) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = sql.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// Throws the connection's last error with its code and the SQL it came from. `what` is empty or
+// ends in ": "; `sql` is null when there is no statement.
+[[noreturn]] void ThrowAt(Database& db, errors::Kind kind, const std::string& what,
+                          const char* sql) {
+  errors::Throw(kind, "store " + db.path() + ": " + what + sqlite3_errmsg(db.handle()) +
+                          " (code " + std::to_string(sqlite3_extended_errcode(db.handle())) +
+                          ") in: " + Quoted(sql ? sql : ""));
+}
+
+}  // namespace
 
 // NOFOLLOW refuses a path that is a symlink. NOMUTEX leaves the connection to one thread at a
 // time. A failed open can still allocate a handle, so it is closed here, which is harmless when
@@ -15,7 +48,7 @@
     db_ = nullptr;
     errors::Throw(errors::Kind::kBadInput, "store " + path + ": cannot open it: " + why);
   }
-  // Errors report extended result codes.
+  // Errors report extended result codes; ThrowAt puts the number in the message.
   sqlite3_extended_result_codes(db_, 1);
   // Another process (the web view, a second ddhost) may hold the write lock for a while.
   sqlite3_busy_timeout(db_, 10000);
@@ -27,15 +60,26 @@
   errors::Throw(kind, "store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
 }
 
-// The copy supplies the NUL that sqlite3_exec needs. Its own message is preferred over the
-// connection's and is freed with sqlite3_free.
+// The statements run one at a time, so that a failure can quote the one it came from. The copy
+// supplies the NUL that ends the loop. Rows are passed over.
 void Database::Exec(std::string_view sql, errors::Kind kind) {
-  char* message = nullptr;
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    errors::Throw(kind, "store " + path_ + ": " + why);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Without a prepared statement its end is not known, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK)
+      ThrowAt(*this, kind, "", rest);
+    // A trailing comment or white space gives no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the last step's error and leaves its message on the connection.
+      if (sqlite3_finalize(stmt) != SQLITE_OK)
+        ThrowAt(*this, kind, "", std::string(rest, tail).c_str());
+    }
+    rest = tail;
   }
 }
 
@@ -45,19 +89,22 @@
   // prepared.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                          nullptr) != SQLITE_OK)
-    db.Throw(kind, "preparing a query");
+    ThrowAt(db, kind, "preparing a query: ", std::string(sql).c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    ThrowAt(db_, kind_, "binding parameter " + std::to_string(index) + ": ", sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may end right after Bind.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    ThrowAt(db_, kind_, "binding parameter " + std::to_string(index) + ": ", sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -65,8 +112,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Throw is noreturn, so no return follows.
-  db_.Throw(kind_, "query failed");
+  // ThrowAt is noreturn, so no return follows.
+  ThrowAt(db_, kind_, "query failed: ", sqlite3_sql(stmt_));
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
